The gcd test and the small-limit sieve checks spell out the same comparison for each case, and an unexpectedly non-empty sieve result fails without showing what came back. State those cases as data with one comparison per test, keeping every case and expected value.

`GcdTable` is a table in name only: it writes the call to `gcd_u64` and the comparison five times, with only the numbers changing. `PrimesUpToTheLimit` does the same for its small limits and mixes two forms of one check. Limits -5 and 1 go through `EXPECT_TRUE` on `empty()`, while 2, 10 and 11 compare against a vector whose type is spelled out each time. The `empty()` form also reports poorly. If `sieve_primes(1)` returned a vector holding 1, the failure would only say that the condition was false, not which numbers came back.

I give each test a local `Row` struct, an array of rows and a single `EXPECT_EQ` in a loop. An empty expected list is then just another row, so the sieve needs no second kind of assertion. I keep the struct inside each test, because the fields differ: two `uint64_t` inputs and a result for the gcd, a limit and a vector for the sieve. A shared helper or a parameterised test would add more machinery than five rows justify.

One shared assertion means that the reported line number no longer identifies the case, so I stream the inputs into the message. For `gcd_u64(12, 0)` the present line expects 12, and the row `{12, 0, 12}` expects the same, with "12 0" appended on failure. For `sieve_primes(1)` the row `{1, {}}` compares the result with an empty vector, which accepts exactly what `empty()` accepts but prints the contents on a mismatch.

The braces need a little care: `{2, {2}}` must give a vector holding the one element 2, not a vector of length 2. List initialisation picks the `initializer_list` constructor, so it does. The checks at `SIEVE_LIMIT` stay separate, since they examine the size and the last prime instead of a full list. All ten cases carry over with their values and order.

@@ -38,19 +38,25 @@
 }
 
 TEST(WideArith, GcdTable) {
-  EXPECT_EQ(1000033u, gcd_u64(2000066, 1000036000099));
-  EXPECT_EQ(12u, gcd_u64(12, 0));
-  EXPECT_EQ(12u, gcd_u64(0, 12));
-  EXPECT_EQ(0u, gcd_u64(0, 0));
-  EXPECT_EQ(1u, gcd_u64(UINT64_MAX, UINT64_MAX - 1));
+  struct Row {
+    uint64_t a, b, want;
+  };
+  const Row rows[] = {
+      {2000066, 1000036000099, 1000033}, {12, 0, 12}, {0, 12, 12}, {0, 0, 0}, {UINT64_MAX, UINT64_MAX - 1, 1}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.want, gcd_u64(r.a, r.b)) << r.a << " " << r.b;
+  }
 }
 
 TEST(Sieve, PrimesUpToTheLimit) {
-  EXPECT_TRUE(sieve_primes(-5).empty());
-  EXPECT_TRUE(sieve_primes(1).empty());
-  EXPECT_EQ(std::vector<int32_t>({2}), sieve_primes(2));
-  EXPECT_EQ(std::vector<int32_t>({2, 3, 5, 7}), sieve_primes(10));
-  EXPECT_EQ(std::vector<int32_t>({2, 3, 5, 7, 11}), sieve_primes(11));
+  struct Row {
+    int32_t limit;
+    std::vector<int32_t> want;
+  };
+  const Row rows[] = {{-5, {}}, {1, {}}, {2, {2}}, {10, {2, 3, 5, 7}}, {11, {2, 3, 5, 7, 11}}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.want, sieve_primes(r.limit)) << r.limit;
+  }
   const std::vector<int32_t> all = sieve_primes(SIEVE_LIMIT);
   EXPECT_EQ(664579u, all.size());
   EXPECT_EQ(9999991, all.back());
